When the system pause arrives while a streamed sound has run dry and still has more to play, the pause skips it. The next update then restarts the stream, so music can be heard while the game is meant to be silent. Such a stream should stay silent until the system resumes, then carry on from where it ran dry, neither repeating sound already played nor losing any. While it waits, it should count as playing and as paused by the system, and asking for it again should not start it over. A stream that has reached its end should still finish as it does now.

PauseBySystem acts on a single state: the source must be in AL_PLAYING, and only then is it paused and m_pausedBySystem set. A stream that falls behind, however, passes through AL_STOPPED. OpenAL stops a source once it has played everything in its queue, even when the track has more to decode. If the pause arrives at that moment, nothing is paused and nothing is remembered.

The damage comes in UpdateStream. When it finds a stopped source with queued > 0, it calls alSourcePlay to carry on after the stall, without looking at m_pausedBySystem. The startPaused option of Play exists for a game in the background, so updates probably keep running there, and this restart would be audible. A blocked thread is also a likely cause of both a stall and a change to the background, so the two can plausibly coincide.

Take a looped stream with four buffers, all played out, so the state is AL_STOPPED and m_streamEnded is false. Under the present lines PauseBySystem leaves m_pausedBySystem false, and an update that ends with queued equal to 4 starts the source. Under the new lines PauseBySystem sets the flag, and the same update leaves the four fresh buffers waiting in silence. ResumeBySystem then starts them from the first one. A stopped stream with m_streamEnded true is different: it has nothing left to play, so the pause still ignores it and the branch that reports the end behaves as before.

Skipping alSourcePlay during the pause is not enough on its own. OpenAL treats all buffers queued on a stopped source as processed, including ones queued after it stopped. A second update during the pause would take the four unheard buffers for played ones, and that sound would be lost. I therefore call alSourceRewind once the queue is refilled. It moves the source to AL_INITIAL, where no buffer counts as processed, so later updates leave the queue alone. Starting the source and pausing it at once would also protect the queue, but it could let a short burst of sound through.

Resuming needs care for a related reason. If the resume comes before any update, the source is still in AL_STOPPED and its queue holds only sound already heard. Calling alSourcePlay there would repeat it from the front. ResumeBySystem therefore clears the flag and starts the source only when the state is something other than AL_STOPPED. The next update then finds the flag cleared, and its ordinary stall handling restarts the stream. A normally paused source is in AL_PAUSED, so it resumes as it does today.

The waiting stream must also look right from outside. IsPlaying accepts only AL_PLAYING and AL_PAUSED, so it would report false for the whole pause, and a caller could take the music for finished. I add m_pausedBySystem to that condition. Play tests the same two states itself before it returns early, and otherwise it stops the stream and starts over. Calling IsPlaying there keeps the two answers identical, so music requested again during the pause keeps its position. A stream that ran dry outside a pause still starts over when it is played again.

The existing flag is enough to carry this, because a flagged source in AL_STOPPED or AL_INITIAL can only be one that is being held. A separate flag would have to be cleared wherever this one is, for no gain. IsPausedBySystem will now return true for a held stream, which callers may notice and which matches its name. The comment in Play saying that PauseBySystem acts only on AL_PLAYING becomes false, so I reword it.

A test should let a stream run dry with data left, pause it, and update it twice. The source must not be playing, IsPlaying must be true, and a further Play must leave StreamedBytes unchanged. After the resume, the source should play from the start of the refilled queue. A second case should resume before any update and check that nothing starts until the next one. A third should pause a stream that has finished and check that the update still returns true.

@@ -115,8 +115,9 @@
 
 bool CSound::IsPlaying() const {
     const int state = SourceState();
-    // A paused source still counts as playing.
-    return m_source != 0 && (state == AL_PLAYING || state == AL_PAUSED);
+    // A paused source still counts as playing. So does a stream that ran dry and is held by a
+    // system pause: its source is stopped or rewound, and the flag tells it from a finished one.
+    return m_source != 0 && (state == AL_PLAYING || state == AL_PAUSED || m_pausedBySystem);
 }
 
 // A volume of 0.8 in a group at 0.5 gives a gain of 0.4. Without a source nothing is sent, and
@@ -139,8 +140,8 @@
     if (m_source != 0) {
         ApplyGain();
         if (m_streamed) {
-            const int state = SourceState();
-            if (state == AL_PLAYING || state == AL_PAUSED)
+            // This covers a dry stream held by a system pause too: it keeps its place.
+            if (IsPlaying())
                 return true; // music asked for again keeps playing where it is
             Stop(pool);      // drained: start over from the beginning
         } else {
@@ -174,7 +175,7 @@
         alSourcei(m_source, AL_BUFFER, ALint(m_buffer));
     }
     alSourcePlay(m_source);
-    // PauseBySystem acts only on a source in AL_PLAYING, so the source is started first and paused
+    // PauseBySystem pauses only a source in AL_PLAYING, so the source is started first and paused
     // right after.
     if (startPaused)
         PauseBySystem();
@@ -278,10 +279,16 @@
         Stop(pool); // played to the very end
         return true;
     }
-    if (queued > 0)
+    if (queued == 0) {
+        Stop(pool);
+    } else if (m_pausedBySystem) {
+        // Held until ResumeBySystem. OpenAL counts every buffer of a stopped source as processed,
+        // so the next Update would throw the fresh ones away unheard. In AL_INITIAL, where the
+        // rewind puts the source, none of them counts as processed.
+        alSourceRewind(m_source);
+    } else {
         alSourcePlay(m_source); // ran dry after a stall: carry on
-    else
-        Stop(pool);
+    }
     return false;
 }
 
@@ -313,8 +320,15 @@
 }
 
 void CSound::PauseBySystem() {
-    if (m_source != 0 && SourceState() == AL_PLAYING) {
+    if (m_source == 0)
+        return;
+    const int state = SourceState();
+    if (state == AL_PLAYING) {
         alSourcePause(m_source);
+        m_pausedBySystem = true;
+    } else if (state == AL_STOPPED && m_streamed && !m_streamEnded) {
+        // The stream ran dry with more to decode. There is nothing to pause, but the flag keeps
+        // Update from restarting it before the system resumes.
         m_pausedBySystem = true;
     }
 }
@@ -324,7 +338,9 @@
     if (!m_pausedBySystem)
         return;
     m_pausedBySystem = false;
-    if (m_source != 0)
+    // A held stream that no Update has refilled yet is still stopped, and its queue holds only
+    // buffers already heard. Playing it would repeat them, so the next Update refills and starts it.
+    if (m_source != 0 && SourceState() != AL_STOPPED)
         alSourcePlay(m_source);
 }
 
